The editing tool tests only partly cover shapes drawn in different directions. The crop checks use three of the four ways to drag between two opposite corners, the zone checks use two, and the line check uses one. Normalised corners and the text box position have no check at all, and several adjust zones are never dragged. A mistake for one drawing direction or one edge could therefore go unnoticed.

Please extend the tests so that these results are checked for all four directions, and so that every zone that moves or resizes a shape is dragged.

A shape here is two corners, a start point and an end point, and the user may drag from any corner to the opposite one. That gives four directions: down-right, down-left, up-right and up-left. The arithmetic has to give the same answer for all of them, except where keeping the direction is the purpose. The present checks sample these directions unevenly, and that is the gap I want to close.

The crop checks show it most clearly. They use {10, 20, 30, 40}, {30, 40, 10, 20} and {30, 20, 10, 40}, each expecting {10, 20, 31, 41}. The fourth direction, {10, 40, 30, 20}, is missing: dragged up and to the right, so that only the vertical pair is reversed. Suppose CropArea swapped top and bottom only when left and right were also reversed. The three present inputs would still pass, but the missing one would give {10, 40, 31, 21}, which is an empty area. With all four directions checked, that input must give {10, 20, 31, 41} as well.

The zone checks have a similar hole. The comment says the corners may come in either order, yet the check beneath it passes only the fully reversed {60, 50, 20, 10} and asks about the single point {22, 12}. A shape given as {60, 10, 20, 50}, with only its horizontal pair reversed, is not tried there. If the code normalised only when both pairs were reversed, it would take 60 for the left edge of that shape, and nothing in this place would notice. After the change, {22, 12} must be TopLeft for that shape too.

The simplest remedy would be to write out the missing literals by hand. I prefer a small helper, EveryDirection, which takes normalised corners and returns the same shape in all four directions. Typing four permutations of four numbers in every check is how the present gaps arise, and a wrong literal is hard to spot in review. With the helper, a check states one shape and one expected result, and no direction can be forgotten.

The helper must not call NormalizedCorners or anything else under test, because it would then hide the faults it is meant to expose. It only rearranges the fields of the rectangle it is given. Its order is fixed, with the unchanged shape first, and the orientation check relies on that order. The file already includes the vector header, so no new include is needed.

NormalizedCorners and TextBoxArea are declared in the header and get a test of their own together with ShapeSize. I use {20, 10, 60, 45} because it is not square. The existing size check expects {21, 21}, which would still pass if width and height were exchanged, whereas {41, 36} would not. All four directions must normalise to {20, 10, 60, 45} and report that size.

The text box needs some restraint. The header says it stands one pixel inside the normalised selection, so its left and top must be 21 and 11 for this shape. The right and bottom edges are less certain, because the shape's corners are inclusive while a plain rectangle's far edges are exclusive, and the comment does not say which reading applies. I therefore pin the left and top values and require the whole rectangle to be equal for every direction. That guards the far edges against depending on direction without inventing a number for them.

For dragging, the checks around the turn-round case move Left and BottomRight, and the line check moves TopRight. I want a table with one entry for each zone that has an effect, all dragged by the same (3, 4). The two distances differ, so a zone that applies dx to a vertical coordinate fails. For the shape {20, 10, 60, 50}, Top must give {20, 14, 60, 50} and BottomLeft must give {23, 10, 60, 54}. The expected rectangles are literals, since computing them from the zone would repeat the logic being tested.

The same table can run for all four directions. AdjustedCorners is documented to return normalised corners, and the existing line check already depends on the input being normalised first. It drags TopRight of {20, 50, 60, 10} by (5, -5) and ends at {20, 50, 65, 5}, so the zone names refer to the shape as it stands on screen and not to its start and end points. I leave Outside out of the table, because "no change" does not say whether a reversed input comes back reversed or normalised.

Turning a shape inside out also deserves more than the Left case. Dragging Left by 50 gives {60, 10, 70, 50} today, but the other edges cross over separately. Dragging Right by -50 must give {10, 10, 20, 50}, Top by 50 must give {20, 50, 60, 60}, and Bottom by -50 must give {20, 0, 60, 10}. Dragging BottomRight by -50 both ways crosses both pairs at once and must give {10, 0, 20, 10}.

WithOrientationOf is the one function for which direction must survive, so there the four results differ. The up-right line stays as it is, since it is a readable example. Beside it, I build the four directions of the shape before the drag and the four directions of the expected shape after it, and compare them index by index. For instance, {60, 50, 20, 10} dragged at TopRight by (5, -5) must become {65, 50, 20, 5}. The pairing is sound because both lists come from the same helper.

A loop that fails without saying where is a nuisance, so the looped checks report the start point, the zone number or the direction index. Within one shape the start point alone identifies the direction. Every existing input and expected value keeps its place, either as written or as one of the four directions. The expectations follow from the header's comments and the checks already here, so I expect them to hold without any change to the arithmetic.

@@ -1,6 +1,7 @@
-// The editing tools' arithmetic: pen width steps, crop areas dragged either way and outside the
-// picture, the adjust zones (corners before edges, the tolerance by pen width and zoom), and the
-// scroll position that keeps the view's centre through every zoom change.
+// The editing tools' arithmetic: pen width steps, shapes drawn in any of the four directions, crop
+// areas clipped to the picture, the adjust zones (corners before edges, the tolerance by pen width
+// and zoom) and what dragging each one moves, and the scroll position that keeps the view's centre
+// through every zoom change.
 
 #include "processing/editing/ToolGeometry.h"
 
@@ -10,6 +11,14 @@
 
 namespace kestrel {
 namespace {
+
+// The shape r (normalised) as drawn from each of its four corners to the opposite one; r first.
+std::vector<TCorners> EveryDirection(const TCorners& r) {
+  return {r,
+          {r.Right, r.Top, r.Left, r.Bottom},
+          {r.Left, r.Bottom, r.Right, r.Top},
+          {r.Right, r.Bottom, r.Left, r.Top}};
+}
 
 TEST(PenWidth, StepsRunOneToSixteenAndSaturateAtBothEnds) {
   std::vector<int> widths, samples;
@@ -31,15 +40,29 @@
 }
 
 TEST(CropArea, DraggedBackwardsGivesTheSameAreaAndIsClippedToThePicture) {
-  EXPECT_EQ(CropArea({10, 20, 30, 40}, 100, 100), (TRect{10, 20, 31, 41}));
-  EXPECT_EQ(CropArea({30, 40, 10, 20}, 100, 100), (TRect{10, 20, 31, 41}));
-  EXPECT_EQ(CropArea({30, 20, 10, 40}, 100, 100), (TRect{10, 20, 31, 41}));
-  EXPECT_EQ(CropArea({-5, 90, 50, 200}, 100, 100), (TRect{0, 90, 51, 100}));
+  for (const TCorners& corners : EveryDirection({10, 20, 30, 40}))
+    EXPECT_EQ(CropArea(corners, 100, 100), (TRect{10, 20, 31, 41}))
+        << "from " << corners.Left << ", " << corners.Top;
+  for (const TCorners& corners : EveryDirection({-5, 90, 50, 200}))
+    EXPECT_EQ(CropArea(corners, 100, 100), (TRect{0, 90, 51, 100}))
+        << "from " << corners.Left << ", " << corners.Top;
   // Wholly outside, or at the far edge of the int range: nothing, and no overflow.
   EXPECT_TRUE(CropArea({150, 10, 170, 20}, 100, 100).IsEmpty());
   EXPECT_TRUE(CropArea({-30, -30, -1, -1}, 100, 100).IsEmpty());
   EXPECT_EQ(CropArea({0, 0, INT32_MAX, INT32_MAX}, 7, 5), (TRect{0, 0, 7, 5}));
   EXPECT_EQ(ShapeSize({30, 40, 10, 20}), (TSize{21, 21}));
+}
+
+TEST(ShapeCorners, NormalisedCornersSizeAndTextBoxIgnoreTheDirection) {
+  const TRect textBox = TextBoxArea({20, 10, 60, 45});
+  EXPECT_EQ(textBox.Left, 21);
+  EXPECT_EQ(textBox.Top, 11);
+  for (const TCorners& corners : EveryDirection({20, 10, 60, 45})) {
+    SCOPED_TRACE(::testing::Message() << "from " << corners.Left << ", " << corners.Top);
+    EXPECT_EQ(NormalizedCorners(corners), (TCorners{20, 10, 60, 45}));
+    EXPECT_EQ(ShapeSize(corners), (TSize{41, 36}));
+    EXPECT_EQ(TextBoxArea(corners), textBox);
+  }
 }
 
 TEST(AdjustZones, ToleranceFollowsPenWidthAndZoom) {
@@ -65,8 +88,15 @@
   EXPECT_EQ(AdjustZoneAt(r, {63, 7}, t), TAdjustZone::TopRight);
   EXPECT_EQ(AdjustZoneAt(r, {58, 53}, t), TAdjustZone::BottomRight);
   EXPECT_EQ(AdjustZoneAt(r, {17, 48}, t), TAdjustZone::BottomLeft);
-  // The corners may come in either order.
-  EXPECT_EQ(AdjustZoneAt({60, 50, 20, 10}, {22, 12}, t), TAdjustZone::TopLeft);
+  // The shape may have been drawn in any direction.
+  for (const TCorners& corners : EveryDirection(r)) {
+    SCOPED_TRACE(::testing::Message() << "from " << corners.Left << ", " << corners.Top);
+    EXPECT_EQ(AdjustZoneAt(corners, {22, 12}, t), TAdjustZone::TopLeft);
+    EXPECT_EQ(AdjustZoneAt(corners, {58, 53}, t), TAdjustZone::BottomRight);
+    EXPECT_EQ(AdjustZoneAt(corners, {17, 30}, t), TAdjustZone::Left);
+    EXPECT_EQ(AdjustZoneAt(corners, {40, 13}, t), TAdjustZone::Top);
+    EXPECT_EQ(AdjustZoneAt(corners, {40, 30}, t), TAdjustZone::Inside);
+  }
 }
 
 TEST(AdjustZones, DraggingMovesOrResizesAndNormalises) {
@@ -76,11 +106,43 @@
   EXPECT_EQ(AdjustedCorners(r, TAdjustZone::BottomRight, 4, 6), (TCorners{20, 10, 64, 56}));
   // Past the other edge, the rectangle turns round and stays normalised.
   EXPECT_EQ(AdjustedCorners(r, TAdjustZone::Left, 50, 0), (TCorners{60, 10, 70, 50}));
+  EXPECT_EQ(AdjustedCorners(r, TAdjustZone::Right, -50, 0), (TCorners{10, 10, 20, 50}));
+  EXPECT_EQ(AdjustedCorners(r, TAdjustZone::Top, 0, 50), (TCorners{20, 50, 60, 60}));
+  EXPECT_EQ(AdjustedCorners(r, TAdjustZone::Bottom, 0, -50), (TCorners{20, 0, 60, 10}));
+  EXPECT_EQ(AdjustedCorners(r, TAdjustZone::BottomRight, -50, -50), (TCorners{10, 0, 20, 10}));
   EXPECT_EQ(AdjustedCorners(r, TAdjustZone::Outside, 5, 5), r);
   // A line drawn up and to the right stays so when its top end is dragged.
   const TCorners line{20, 50, 60, 10};
   EXPECT_EQ(WithOrientationOf(line, AdjustedCorners(line, TAdjustZone::TopRight, 5, -5)),
             (TCorners{20, 50, 65, 5}));
+  // The other directions are kept in the same way.
+  const std::vector<TCorners> before = EveryDirection(r);
+  const std::vector<TCorners> after = EveryDirection({20, 5, 65, 50});
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(WithOrientationOf(before[i], AdjustedCorners(before[i], TAdjustZone::TopRight, 5, -5)),
+              after[i]) << "direction " << i;
+}
+
+TEST(AdjustZones, EachZoneMovesItsOwnEdgesWhateverTheDirection) {
+  struct TDrag {
+    TAdjustZone Zone;
+    TCorners Expected;
+  };
+  const std::vector<TDrag> drags = {
+      {TAdjustZone::Inside, {23, 14, 63, 54}},
+      {TAdjustZone::Left, {23, 10, 60, 50}},
+      {TAdjustZone::Top, {20, 14, 60, 50}},
+      {TAdjustZone::Right, {20, 10, 63, 50}},
+      {TAdjustZone::Bottom, {20, 10, 60, 54}},
+      {TAdjustZone::TopLeft, {23, 14, 60, 50}},
+      {TAdjustZone::TopRight, {20, 14, 63, 50}},
+      {TAdjustZone::BottomRight, {20, 10, 63, 54}},
+      {TAdjustZone::BottomLeft, {23, 10, 60, 54}}};
+  for (const TCorners& corners : EveryDirection({20, 10, 60, 50}))
+    for (const TDrag& drag : drags)
+      EXPECT_EQ(AdjustedCorners(corners, drag.Zone, 3, 4), drag.Expected)
+          << "zone " << static_cast<int>(drag.Zone) << " from " << corners.Left << ", "
+          << corners.Top;
 }
 
 TEST(ZoomScroll, EveryZoomChangeKeepsThePictureAtTheCentre) {
